While a regular firmware file is being uploaded, another program can still write to it. Today nobody notices: the device may receive early blocks from one version of the image and later ones from another, and the end message's checksum still matches that mixture, so the device can accept it. An upload from a file should fail with a read error, with a message saying that the file changed while it was being sent, when its size or its checksum no longer agrees with what was sent. The end message must not go out then. Uploads of unchanged files must behave as before.

A regular file is handed to start() as an open device and is read block by block while the transfer runs. sendNext() reads up to FirmwareBlockMaxData bytes, adds them to the running checksum and sends them, then waits for the answer before it reads further. An upload can therefore hold the file open for a long time, and during that time a build or a copy can write into the same file.

The weakness is that the checksum is computed from the blocks as they are read. It always describes what was sent, whatever that was. If the first blocks come from the old image and the later ones from the new image, the count and checksum in the end message are correct for the mixture, and the device has no reason to refuse it. An image that never existed as a file can then be accepted as a successful upgrade.

A pipe does not have this problem, because startFile() reads it whole before anything is sent. Doing the same for regular files would be the shortest change, but it would bring the MaxStreamedImage limit or an unbounded buffer to files that are accepted today up to MaxFileSize. It would also contradict the deliberate choice to send such a file without holding it in memory. I want to keep that choice and add a check instead.

Comparing modification times is the other obvious candidate. It needs somewhere to keep the time from the start, and the class has no member for it. It would also stop an upload after a mere touch that leaves every byte alone. What the class already holds is better evidence: m_fileSize, m_sent and m_fileChecksum. They allow a comparison of the file with what actually went out.

So I use two checks. The cheap one runs at the top of the loop in sendNext(), before each message is built: the file's present size must equal m_fileSize. It stops a growing or truncated file at the next message rather than after the whole upload. The thorough one runs once, when the source has ended and before it is released: the file is read a second time, and its byte count and checksum must equal m_sent and the value of m_fileChecksum.

Take a 300-byte file that grows to 400 bytes after block 0 has been accepted. Under the present lines the loop asks only whether the source is at its end, so it carries on through the added bytes and the end message reports 400. With the size check, the next pass finds 400 against 300 and finishes with ReadError and the text "The firmware file changed while it was being sent: 300 bytes at the start, 400 bytes now". Only block 0 has left by then.

Now take a 300-byte file whose first byte goes from 0x01 to 0x02 after block 0 was sent, with the size unchanged. At present the upload runs to its end message without complaint. The size check sees nothing either, but the second reading does: the byte at index 0 enters the checksum unshifted, so the two values differ by 0x03. The transfer ends with ReadError, and its text says that the content no longer matches the blocks sent.

The second reading must begin where the first one began, which is not necessarily offset 0. Standard input redirected from a regular file is not sequential, and an earlier reader of the same descriptor may have advanced it. After the last block, the device's position minus m_sent is exactly the starting point, so I seek there. For an empty file this is a seek to the present position. The count is then 0 and the checksum is still its initial value, so the end message goes out as it does now.

The loop of the second reading needs a bound, since a file that is being appended to could keep it busy. It stops as soon as the count exceeds the number of bytes sent, because the answer is known at that point. It reads 64 KiB at a time, so memory use stays small for a large file. The chunk size does not affect the result, since FirmwareChecksum keeps its own running index across calls to add().

Both checks apply only to sources that are a QFileDevice. A piped image already sits in a QBuffer that the transfer owns, so nobody else writes to it. Other devices passed to start() keep their present treatment, including any whose seek is unusual. I recognise files with qobject_cast, which needs nothing beyond the QFile header that is already included.

For the outcome I use ReadError with a detail text. A separate enumerator would be more exact, but it belongs to the public Outcome type, and code that handles the existing outcomes would have to learn it. The callers that start uploads, such as the upgrade command and the detect form, can obtain the explanation through errorString(). A seek or read failure during the second reading is reported with the existing "Cannot read the firmware file" wording, so I put that text in one small function that both readings use.

The checksum is a limit that I accept. It is a shifted XOR with a period of 24 bytes, so two changed bytes 24 positions apart, altered by the same mask, cancel each other out. It is nevertheless the measure that the end message carries, and an accidental rebuild is unlikely to preserve it. The second reading also runs on the event loop, but firmware images are expected to be far smaller than 16 MiB, so the pause before the end message should be short.

Replacing the file by renaming a new one over it must not count as a change. The open handle still refers to the old file, and both its size and its content stay as they were, so the upload finishes with one consistent image. This is another reason to ask the open device and not the path. A block that was rewritten before it was read is also harmless, provided that the second reading then agrees with everything that was sent.

Tests should upload a temporary file of several blocks and change it between answers. One test should append to it and expect ReadError with no further message. Another should overwrite a byte of block 0 in place and expect ReadError after the last block's answer, with no end message sent. An unchanged file should still produce the same blocks and end message, and so should an empty one. A file replaced by rename should complete, and a redirected standard input that starts past offset 0 would pin down the seek.

@@ -2,7 +2,9 @@
  * Drives one stop-and-wait firmware upload through the states Idle, SendingBlock and
  * WaitingForCompletion. start() resets the counters and calls sendNext(), which reads up to
  * FirmwareBlockMaxData bytes, adds them to the running checksum and sends a block message, or,
- * once the source has ended, the end message with the byte count and file checksum. takeAnswer()
+ * once the source has ended, the end message with the byte count and file checksum. A file whose
+ * size has changed since the start, or whose content no longer gives the checksum of the blocks
+ * sent, ends the transfer with a read error before its end message leaves. takeAnswer()
  * filters answers, handleAnswer() accepts or refuses them and advances the block number, and the
  * single-shot wait timer ends the transfer when no answer comes. Every end goes through finish(),
  * which stops both timers, releases the source and emits finished().
@@ -21,6 +23,63 @@
 #include <unistd.h>
 
 using namespace ToolProtocol;
+
+namespace {
+
+// How many bytes the second reading of a file takes at a time.
+constexpr qint64 RereadChunk = 64 * 1024;
+
+// Only a file can be written by another program while it is being sent: an image from a pipe is
+// already in a buffer of the transfer's own.
+bool isFile(const QIODevice &source)
+{
+    return qobject_cast<const QFileDevice *>(&source) != nullptr;
+}
+
+QString readFailure(const QIODevice &source)
+{
+    return QStringLiteral("Cannot read the firmware file: %1").arg(source.errorString());
+}
+
+// Why the transfer cannot go on when the file has grown or shrunk since the start; empty when its
+// size is still the same. Asks the open file, so a new file renamed over its path is no change.
+QString sizeChange(const QIODevice &source, qint64 sizeAtStart)
+{
+    if (!isFile(source))
+        return {};
+    const qint64 sizeNow = source.size();
+    if (sizeNow == sizeAtStart)
+        return {};
+    return QStringLiteral("The firmware file changed while it was being sent: %1 bytes at the start, %2 bytes now")
+        .arg(sizeAtStart)
+        .arg(sizeNow);
+}
+
+// Reads a file that has been sent to its end once more and compares it with what was sent; empty
+// when both agree, else the reason why the transfer cannot be completed.
+QString contentChange(QIODevice &source, qint64 sent, const FirmwareChecksum &sentChecksum)
+{
+    if (!isFile(source))
+        return {};
+    // Back to where the first block began, which is not offset 0 when standard input is a file
+    // that another program has read from before.
+    if (!source.seek(source.pos() - sent))
+        return readFailure(source);
+    FirmwareChecksum reread;
+    // One chunk past the bytes sent settles it, so a file that keeps growing cannot hold this loop.
+    while (reread.count() <= sent && !source.atEnd()) {
+        const QByteArray chunk = source.read(RereadChunk);
+        if (chunk.isEmpty())
+            return readFailure(source);
+        reread.add(chunk);
+    }
+    if (reread.count() == sent && reread.value() == sentChecksum.value())
+        return {};
+    return QStringLiteral("The firmware file changed while it was being sent: "
+                          "its content no longer matches the blocks sent");
+}
+
+} // namespace
 
 FirmwareTransfer::FirmwareTransfer(SendFunction send, QObject *parent)
     : QObject(parent)
@@ -58,8 +117,9 @@
     if (file->isSequential() && ::isatty(file->handle()))
         return refuseToStart(QStringLiteral("%1 is a terminal: pipe the firmware image in, or name its file")
                                  .arg(InputFile::displayName(path)));
-    // A regular file has a size, so it is sent from directly, block by block, without being read
-    // whole.
+    // A regular file has a size, so it is sent from directly, block by block, without being held
+    // in memory whole. Another program may write to it meanwhile: sendNext() checks for that
+    // before the end message leaves.
     if (!file->isSequential())
         return start(macText, std::move(file));
     // A pipe tells nothing of its size (and looks empty until its writer has written):
@@ -120,6 +180,13 @@
     // A loop rather than recursion: an answer that arrives while its message is still
     // being sent is taken when the send returns, and the next message leaves from here.
     while (isRunning()) {
+        // Checked before every message, so that a file being rewritten ends the transfer early
+        // instead of after all its blocks.
+        const QString resized = sizeChange(*m_source, m_fileSize);
+        if (!resized.isEmpty()) {
+            finish(Outcome::ReadError, resized);
+            return;
+        }
         QByteArray datagram;
         if (!m_source->atEnd()) {
             QByteArray data;
@@ -131,8 +198,7 @@
                 // An empty read before the end is an error, not the end of the file, so this loop
                 // cannot spin.
                 if (chunk.isEmpty()) {
-                    finish(Outcome::ReadError,
-                           QStringLiteral("Cannot read the firmware file: %1").arg(m_source->errorString()));
+                    finish(Outcome::ReadError, readFailure(*m_source));
                     return;
                 }
                 data += chunk;
@@ -143,6 +209,14 @@
             m_sent += data.size();
             datagram = FirmwareMessage::block(m_macText, m_blockNumber, data, FirmwareChecksum::of(data)).build();
         } else {
+            // The running checksum fits whatever was sent, even blocks of two versions of the
+            // file, so the device could not tell: without the end message it is not asked to take
+            // such an image.
+            const QString changed = contentChange(*m_source, m_sent, m_fileChecksum);
+            if (!changed.isEmpty()) {
+                finish(Outcome::ReadError, changed);
+                return;
+            }
             // The end message carries the block number after the last block, the count of blocks
             // sent: 3 for the 300-byte file above.
             m_source.reset();
